The methods of `PacketNumberQueue` that add, remove and look up numbers are harder to read than the range operations they perform. `Remove` and `Contains` each spell out the same search for the range holding a number. `Add` and `RemoveUpTo` erase ranges one at a time in loops that keep running state, and `Remove` takes a whole range out even when just its end has to move. State these operations directly in terms of the ranges they affect. Results, return values and the stored ranges must stay exactly as they are, because ack handling depends on them.

`PacketNumberQueue` keeps its numbers in a map from an inclusive lower bound to an exclusive upper bound. The ranges are non-empty, sorted and separated by at least one absent number. That is a strong invariant, and most questions about the queue should reduce to one or two map lookups. The present methods give correct answers, but they don't make full use of the invariant, so a reader has to replay loops to see what they do.

The clearest repetition is in `Remove` and `Contains`. Both call `upper_bound`, compare the result with `begin()`, step back once and compare the number with the exclusive bound. `Remove` writes the last test as `packet_number >= it->second` and returns false, while `Contains` returns `packet_number < it->second`. These are the same condition in opposite forms. I want this search in one place with a name, so that each method says only what it does with the answer.

The search has to work on a const map in `Contains` and on a mutable one in `Remove`, which needs an iterator through which it can change the bound. A small template in an unnamed namespace covers both, because the return type follows the constness of the map it receives. A private member function would be the other option, but it would need a declaration in the class and probably two overloads, for something that no caller needs to know about.

`Remove` also does more work than the operation calls for. It copies both bounds, erases the range, and inserts whichever parts are non-empty. Only the key of a map entry is fixed; the upper bound is the mapped value and can be assigned. So the part below the removed number can keep its entry and just receive a smaller bound. The part above has a new start, and therefore needs an entry of its own.

Take `Remove(5)` on [3,8). Today the entry is erased, then [3,5) and [6,8) are both inserted. With the new lines [6,8) is inserted after the existing entry, and that entry's bound changes from 8 to 5. The result is [3,5) and [6,8) either way. For `Remove(3)` on the same range, [4,8) goes in and the old entry is erased, since nothing lies below 3. For `Remove(7)`, 8 is not below 8, so nothing is inserted and the bound drops to 7.

The order inside `Remove` matters. I read the upper bound first, insert the upper part second, and shorten or erase the old entry last. The old entry is still present during the insertion, so its iterator can supply the hint, and map insertion doesn't invalidate it. For a moment the two entries overlap, but nothing reads the queue in between. The expression `packet_number + 1` can't wrap, because a contained number is strictly below a 64-bit upper bound.

`Add` is where the present shape costs most to follow. It handles the range on the left in one branch and the ranges on the right in a loop, and both change `lower` or `higher` while erasing. The loop condition depends on a bound that the loop body may raise, so it looks as if one absorbed range could pull in another. The invariant rules that out. If an absorbed range ends beyond `higher`, the next one starts after that end with a gap, so the loop stops there.

This means the affected ranges can be found before anything changes. They run from the first range that ends at or after `lower` to the last one that starts at or before `higher`. The first is `upper_bound(lower)`, moved back by one if the previous range reaches `lower`. The position after the last is `upper_bound(higher)`, computed with the bound the caller gave. If that span isn't empty, the merged range takes the smaller start and the larger end, and a single range erase replaces the loop.

With [1,3), [5,7) and [9,12) stored, consider `Add(3, 10)`. The present code absorbs [1,3) because it ends at 3, which sets `lower` to 1. The loop then erases [5,7) with `higher` still at 10, and erases [9,12), which raises `higher` to 12. The new code picks out all three ranges at once, takes 1 from the first and 12 from the last, and inserts [1,12). The stored result is the same.

When nothing overlaps or touches, the span is empty and neither bound may be adjusted, because there is no first range to read. That is why the adjustment sits under a `first != last` test. Erasing an empty span returns its end, which is still the right insertion hint. With only [1,3) stored, `Add(5, 7)` therefore adds a separate [5,7). The early return for `lower >= higher` stays in front of all this, and the new code relies on it: it guarantees that `upper_bound(lower)` never comes after `upper_bound(higher)`.

`RemoveUpTo` uses a flag, a loop and a break to express a simple cut. Each range starting below the limit goes, and only the last of them can extend past the limit. `lower_bound(higher)` gives the end of that span directly. If it equals `begin()`, no range starts below the limit, so the method returns false; this covers the empty queue as well. Otherwise I save the upper bound of the last affected range, erase the span, and put back the part from the limit upward if there is one.

For [1,5) and [8,12), `RemoveUpTo(9)` finds both ranges below the limit, saves 12, erases both and inserts [9,12), returning true. The present loop reaches the same state by erasing each range in turn and breaking after the insertion. `RemoveUpTo(8)` erases only [1,5), since [8,12) doesn't start below 8. `RemoveUpTo(1)` returns false in both forms. The one cost is a logarithmic lookup when there is nothing to remove, where today a look at the first range is enough. I accept that, given that the queue holds ranges rather than single numbers.

I considered extending an existing entry in place in `Add` too, since adding the number just after a range moves only its end. That would need separate paths for a span whose first range starts at or before `lower` and for one where it doesn't. A uniform erase and insert is easier to check, and it matches what the method does now. The comment above `Add` describes ranges being absorbed one after another, so it has to describe a single replacement instead.

Callers should notice nothing. The received packet manager asks `Contains` about missing packets, and the connection code compares `Max()` with the largest observed number, so the contents must match exactly. Tests should compare `ranges()` and the return values, not just `Contains`, because touching ranges left unmerged would still contain the right numbers. The cases worth pinning down are a gap filled exactly, an interval inside an existing range, an interval covering several ranges, removal at both ends and in the middle of a range, removal of a lone number, and a limit falling before, inside, between and beyond ranges.

@@ -147,6 +147,21 @@
 
 // --- PacketNumberQueue -------------------------------------------------------
 
+namespace {
+
+// Returns the range that contains packet_number, or end() if the number is absent. upper_bound
+// finds the first range starting after the number, so the range before it is the only candidate.
+// A template, so that a const map gives a const iterator and a mutable map a mutable one.
+template <typename Ranges>
+auto FindRangeContaining(Ranges& ranges, QuicPacketNumber packet_number) {
+  auto it = ranges.upper_bound(packet_number);
+  if (it == ranges.begin()) return ranges.end();
+  --it;
+  return packet_number < it->second ? it : ranges.end();
+}
+
+}  // namespace
+
 PacketNumberQueue::const_iterator& PacketNumberQueue::const_iterator::operator++() {
   // Walks the numbers inside a range, then jumps to the start of the next one. With ranges [1,3)
   // and [6,7) the values are 1, 2, 6. Past the last range the value becomes 0, the same value
@@ -184,50 +199,42 @@
 
 // Adds [lower, higher) and keeps the invariant the other methods rely on: ranges are non-empty,
 // sorted, and separated by at least one absent number. With [1,3) and [5,7) present, Add(3, 5)
-// first absorbs [1,3) because it ends at 3, giving [1,5), then absorbs [5,7) because it starts at
-// 5, leaving the single range [1,7). An empty or reversed interval changes nothing.
+// replaces both, the first because it ends at 3 and the second because it starts at 5, with the
+// single range [1,7). An empty or reversed interval changes nothing.
 void PacketNumberQueue::Add(QuicPacketNumber lower, QuicPacketNumber higher) {
   if (lower >= higher) return;
-  // Merge with every range that overlaps or touches [lower, higher).
-  auto it = ranges_.upper_bound(lower);
-  if (it != ranges_.begin()) {
-    auto prev = std::prev(it);
-    // The previous range starts at or before lower, so it alone can reach lower from the left.
-    // Using >= rather than > also joins ranges that merely touch. Its end may lie beyond higher,
-    // hence the max.
-    if (prev->second >= lower) {
-      lower = prev->first;
-      higher = std::max(higher, prev->second);
-      it = ranges_.erase(prev);
-    }
-  }
-  // The bound grows as ranges are absorbed, so one addition can swallow several following ranges.
-  // The loop stops at the first one that leaves a gap.
-  while (it != ranges_.end() && it->first <= higher) {
-    higher = std::max(higher, it->second);
-    it = ranges_.erase(it);
-  }
-  // The iterator now stands at the first range after the merged one, which is the exact hint the
-  // map needs to insert without another search.
-  ranges_.emplace_hint(it, lower, higher);
+  // Find the span [first, last) of ranges that overlap or touch [lower, higher). Of the ranges
+  // starting at or before lower, just the nearest can reach it. Using >= rather than > also joins
+  // ranges that merely touch.
+  auto first = ranges_.upper_bound(lower);
+  if (first != ranges_.begin() && std::prev(first)->second >= lower) --first;
+  // The caller's bound is enough here: if the last range of the span ends beyond higher, the
+  // range after it still starts past that end.
+  const auto last = ranges_.upper_bound(higher);
+  if (first != last) {
+    lower = std::min(lower, first->first);
+    higher = std::max(higher, std::prev(last)->second);
+  }
+  // erase returns the first range after the span, which is the exact hint the map needs to insert
+  // without another search.
+  ranges_.emplace_hint(ranges_.erase(first, last), lower, higher);
 }
 
 bool PacketNumberQueue::Remove(QuicPacketNumber packet_number) {
-  // upper_bound finds the first range starting after the number, so the range before it is the
-  // only one that can contain it. If there is no such range, or it ends at or before the number,
-  // nothing is removed and the result is false.
-  auto it = ranges_.upper_bound(packet_number);
-  if (it == ranges_.begin()) return false;
-  --it;
-  if (packet_number >= it->second) return false;
-  // Both bounds are copied before the erase, which invalidates the iterator. The parts on either
-  // side go back in only if non-empty: removing 5 from [3,8) leaves [3,5) and [6,8), while
-  // removing 3 leaves just [4,8).
-  const QuicPacketNumber lower = it->first;
+  auto it = FindRangeContaining(ranges_, packet_number);
+  if (it == ranges_.end()) return false;
+  // The part above the number has a new start, so it needs an entry of its own. The part below
+  // keeps its start, so moving the bound is enough. Removing 5 from [3,8) leaves [3,5) and [6,8),
+  // while removing 3 leaves just [4,8).
   const QuicPacketNumber higher = it->second;
-  ranges_.erase(it);
-  if (lower < packet_number) ranges_.emplace(lower, packet_number);
-  if (packet_number + 1 < higher) ranges_.emplace(packet_number + 1, higher);
+  if (packet_number + 1 < higher) {
+    ranges_.emplace_hint(std::next(it), packet_number + 1, higher);
+  }
+  if (it->first < packet_number) {
+    it->second = packet_number;
+  } else {
+    ranges_.erase(it);
+  }
   return true;
 }
 
@@ -235,27 +242,18 @@
 // RemoveUpTo(9) erases the first range whole, then replaces the second with [9,12) and returns
 // true.
 bool PacketNumberQueue::RemoveUpTo(QuicPacketNumber higher) {
-  bool removed = false;
-  while (!ranges_.empty() && ranges_.begin()->first < higher) {
-    removed = true;
-    auto first = ranges_.begin();
-    const QuicPacketNumber upper = first->second;
-    ranges_.erase(first);
-    // The range straddles the limit, so its upper part is put back. Later ranges start beyond it,
-    // so the loop can end here.
-    if (upper > higher) {
-      ranges_.emplace(higher, upper);
-      break;
-    }
-  }
-  return removed;
+  // Every range before last starts below the limit and so loses at least one number.
+  const auto last = ranges_.lower_bound(higher);
+  if (last == ranges_.begin()) return false;
+  // Only the final one of them can straddle the limit; its upper part is put back.
+  const QuicPacketNumber upper = std::prev(last)->second;
+  ranges_.erase(ranges_.begin(), last);
+  if (upper > higher) ranges_.emplace_hint(ranges_.begin(), higher, upper);
+  return true;
 }
 
 bool PacketNumberQueue::Contains(QuicPacketNumber packet_number) const {
-  auto it = ranges_.upper_bound(packet_number);
-  if (it == ranges_.begin()) return false;
-  --it;
-  return packet_number < it->second;
+  return FindRangeContaining(ranges_, packet_number) != ranges_.end();
 }
 
 bool PacketNumberQueue::Empty() const { return ranges_.empty(); }
